A document leaves its unset catalogue rows unbuilt, but asking a node about a single child undoes that. Looking up a value by id builds the waiting rows of the sections it searches, even those that do not hold the id. Asking for a child by index, or for a child's position, does the same. These questions should build no more than they need, and should still return the same values, nodes and positions in the same order. Code that inspects the children built so far will then find fewer of them after such a question.

The point of the pending list is that an unset parameter costs no node until something asks for it. The present `QueryValue` gives that up at once: when the id is not the node's own and `FPending` is set, it calls `BuildPending`, and only then asks the children. The call is recursive, so a lookup that starts at the root does this in each section it enters before it finds the answer. The editor fetches values this way, for instance with `Engine()->QueryValue(EngineNumWheelsId)`.

`GetChild` and `IndexOfChild` have the same habit. Both call `BuildPending` first, because a row built late can land between existing children and shift the ones behind it. The concern is right, but the remedy is larger than it has to be. A waiting row already has its rank, so its future place can be counted without making the node.

Take a section whose three waiting rows have the sim ids 100, 101 and 102, with no children built yet, and look up the packed id 101. Its low half is 101 and its high half is 0. Under the present lines all three nodes are built, and the loop then finds the second one. Under the new lines only the row with sim id 101 is built, and the loop finds it as the only child. The value is the same, and the rows 100 and 102 go on waiting. A lookup of 200 in that section builds three nodes today and none afterwards.

For the id lookup I go through the chain of pending catalogues and check whether a waiting entry has the wanted sim id. If none does, the catalogue is left alone. That is safe because a row stands for a plain parameter node without children, so a row with another sim id could only have returned null. An id whose low half is 0 matches no row either, since a node without an id of its own answers for no id, so I skip the chain for it.

When a row does match, I let the catalogue build it through `FindById`, which its header describes as the way to ask for a row by id. I prefer that to calling `BuildEntry` directly. `BuildEntry` is reachable from here, but the count of waiting rows and the unlinking of a finished catalogue are the catalogue's business, and I would have to rely on how it divides that work.

Two rows of one table may share a sim id. `FindById` returns the first such node, so a second row could still be waiting afterwards. It matters when the first node has no value for the requested slot, because the search then goes on to later siblings. I therefore check again after `FindById`, and if a matching row still waits I call `BuildAll` on that one catalogue. This should be rare, and it costs no more than every lookup costs today.

Building a row can probably take its catalogue off the chain, once nothing in it waits any more. The loop therefore reads `FNextPending` before it touches the catalogue. The children are searched only after the chain has been handled, with the same loop as before. Rows are placed by rank, so the first child that answers is the one that would answer with everything built.

For `IndexOfChild`, the final position of a built child is its place in `FChildren` plus the number of waiting rows with a lower rank. Suppose the built children have ranks 1 and 5 and the waiting rows have ranks 0, 2 and 3. The child of rank 5 is at place 1 in the list, and three waiting rows come before it, so its index is 4. Today the three rows are built first and the search finds the child at 4. The new lines reach 4 by counting.

I keep the pointer search with `std::find` in `IndexOfChild`, although the list is sorted and a binary search by rank would be possible. The pointer search never reads the node it is given, so a caller may ask about a pointer that is no longer a child and simply gets -1. The rank is read only after the node has been found in the list.

`GetChild` is the reverse question. I gather the ranks of the waiting rows, sort them, and step through the rows and the built children together until the wanted index is reached. With the same ranks, index 4 falls on the child of rank 5, which is returned with nothing built. Index 2 falls on the waiting row of rank 2, so a node is needed. There I build only the catalogue that the row belongs to and find the new child by its rank. I cannot take `FChildren[index]` at that point, because other catalogues of the same parent may still have rows waiting in front of it.

An index below 0, or one at or past the number of children and waiting rows together, still gives null, but now without building anything. When no catalogue is pending, `GetChild` is the plain bounds check and array access it was. That matters for loops over the children: `ChildCount` builds what waits, so a loop bounded by it takes the short path from its first step. Such a loop gains nothing here, and it should not lose anything either.

The collection's `Delete` uses `IndexOfChild` only to learn whether the node is one of its items. With the new `IndexOfChild` that would count waiting rows just to throw the number away. A search of `BuiltChildren` answers the question directly, since a node that exists as a child is in that list. Null is never a child, so it needs no test of its own. Null and nodes of other parents are still ignored.

I considered leaving the position functions alone and changing only the lookup by id, which is the busier path. But then one `IndexOfChild` after a careful lookup would build the whole section after all, and the reason for doing so would be only that a number was wanted. `BuildPending` stays as it is for code that really wants the full list, and its comment now says so.

A test should build a parent with two catalogues and some ordinary children between them, then compare each answer with that of a second tree whose rows were all built through `ChildCount`. The number of `BuiltChildren` should grow by one after an id lookup that hits a waiting row, and stay as it is after a miss, after `IndexOfChild` and after an index out of range. Two rows with the same sim id, where only the second has the requested slot, should pin down the fallback. A final `ChildCount` on both trees should give the same nodes in the same order.

@@ -2,8 +2,10 @@
  * Implements the tree of named nodes that a configuration file is read into and written from. A
  * parent owns its children and deletes them with itself. Values sit in slots of a node and are
  * reached by name or by a packed id, whose low half names the node and whose high half gives an
- * index. Catalogue rows can wait on a node's pending list until a lookup or an index needs them;
- * they are then placed by rank, so that the child order does not depend on when they were built.
+ * index. Catalogue rows can wait on a node's pending list until something needs them. They are then
+ * placed by rank, so that the child order does not depend on when they were built. A question about
+ * one child (its value by id, its position, the child at an index) counts the waiting rows by their
+ * ranks and leaves those it does not need unbuilt; only a walk of all children builds them all.
  */
 #include "model/SimObj.h"
 
@@ -113,6 +115,8 @@
     node->FParent = const_cast<TSimObjBase*>(this);
 }
 
+// For those who want the complete list, such as ChildCount. Whoever asks about one child only should
+// look at the waiting entries instead, as GetChild, IndexOfChild and QueryValue do.
 void TSimObjBase::BuildPending() const
 {
     // BuildAll must take its catalogue off the list, or this loop would not end.
@@ -131,21 +135,63 @@
 
 TSimObjBase* TSimObjBase::GetChild(int index) const
 {
-    // Waiting rows are built before the index is used, since a late one can land between existing
+    if (index < 0)
+        return nullptr;
+    const auto wanted = static_cast<size_t>(index);
+    if (!FPending)
+        return wanted < FChildren.size() ? FChildren[wanted] : nullptr;
+
+    // The index counts the waiting rows as well, since a late one can land between existing
     // children and shift those behind it.
-    if (FPending)
-        BuildPending();
-    if (index < 0 || index >= ChildCount())
+    struct TWaitingRow {
+        uint32_t rank;
+        const TCatalogue* catalogue;
+    };
+    std::vector<TWaitingRow> rows;
+    for (const TCatalogue* catalogue = FPending; catalogue; catalogue = catalogue->FNextPending)
+        for (const TCatalogueEntry& entry : catalogue->FEntries)
+            if (TCatalogue::IsWaiting(entry))
+                rows.push_back({entry.rank, catalogue});
+    if (wanted >= FChildren.size() + rows.size())
         return nullptr;
-    return FChildren[static_cast<size_t>(index)];
+    // The catalogues are chained in no particular order of their ranks.
+    std::sort(rows.begin(), rows.end(),
+              [](const TWaitingRow& a, const TWaitingRow& b) { return a.rank < b.rank; });
+
+    // Both lists ascend by rank now: step through them together up to the wanted place.
+    size_t built = 0;
+    size_t row = 0;
+    const auto rowIsNext = [&] {
+        return row < rows.size() && (built == FChildren.size() || rows[row].rank < FChildren[built]->FRank);
+    };
+    while (built + row < wanted)
+        ++(rowIsNext() ? row : built);
+    if (!rowIsNext())
+        return FChildren[built];
+
+    // The place belongs to a waiting row. Only its own catalogue is built, so rows of others may
+    // still be missing in front of it: the new child is found by its rank, not by the index.
+    const uint32_t rank = rows[row].rank;
+    rows[row].catalogue->BuildAll();
+    return *std::lower_bound(FChildren.begin(), FChildren.end(), rank,
+                             [](const TSimObjBase* child, uint32_t r) { return child->FRank < r; });
 }
 
 int TSimObjBase::IndexOfChild(const TSimObjBase* node) const
 {
-    if (FPending)
-        BuildPending();
+    // Searched by address, so that a pointer that is no child here is never read. A row still
+    // waiting has no node that anyone could ask about.
     const auto it = std::find(FChildren.begin(), FChildren.end(), node);
-    return it == FChildren.end() ? -1 : static_cast<int>(it - FChildren.begin());
+    if (it == FChildren.end())
+        return -1;
+    // Each waiting row of a lower rank will go before the node: with the ranks 1 and 5 built and 0,
+    // 2 and 3 waiting, the node of rank 5 has the index 4.
+    auto index = static_cast<int>(it - FChildren.begin());
+    for (const TCatalogue* catalogue = FPending; catalogue; catalogue = catalogue->FNextPending)
+        for (const TCatalogueEntry& entry : catalogue->FEntries)
+            if (TCatalogue::IsWaiting(entry) && entry.rank < node->FRank)
+                ++index;
+    return index;
 }
 
 const TSimObjBase::TErrorEvent& TSimObjBase::OnError() const { return FOnError ? *FOnError : NoErrorHandler; }
@@ -275,10 +321,28 @@
 TSimValue* TSimObjBase::QueryValue(TPackedID id)
 {
     // A container without an id of its own answers for no id.
-    if (FSimId != 0 && LOINT(id) == FSimId)
+    const int simId = LOINT(id);
+    if (FSimId != 0 && simId == FSimId)
         return GetItemValue(0);
-    if (FPending)
-        BuildPending();
+    // Only rows of this sim id are built, at their places, so that the search below finds what it
+    // would find with every row built: a row's node has no children, and so a row of another id
+    // could not answer.
+    const auto waitsForId = [simId](const TCatalogueEntry& entry) {
+        return entry.simId == simId && TCatalogue::IsWaiting(entry);
+    };
+    for (TCatalogue* catalogue = simId != 0 ? FPending : nullptr; catalogue;) {
+        // Read first, as a catalogue leaves the chain once its last row is built.
+        TCatalogue* const next = catalogue->FNextPending;
+        const TCatalogueEntries& entries = catalogue->FEntries;
+        if (std::any_of(entries.begin(), entries.end(), waitsForId)) {
+            catalogue->FindById(simId);
+            // FindById stops at the first row of the id. Another one can matter when the first
+            // has no value at the index asked for.
+            if (std::any_of(entries.begin(), entries.end(), waitsForId))
+                catalogue->BuildAll();
+        }
+        catalogue = next;
+    }
     for (TSimObjBase* child : FChildren)
         if (TSimValue* value = child->QueryValue(id))
             return value;
@@ -514,10 +578,13 @@
 
 void TSimObjCollection::Delete(TSimObjBase* node)
 {
-    // Null and nodes of other parents are ignored, and an index out of range arrives here as null.
+    // Null and nodes of other parents are ignored, and an index out of range arrives here as null:
+    // none of them is in the list. The position does not matter, so the built children are enough.
+    const std::span<TSimObjBase* const> items = BuiltChildren();
+    if (std::find(items.begin(), items.end(), node) == items.end())
+        return;
     // Deleting is enough, since the destructor takes the node out of the list.
-    if (node && IndexOfChild(node) >= 0)
-        delete node;
+    delete node;
 }
 
 void TSimObjCollection::Delete(int index) { Delete(GetChild(index)); }
